The geometry kept for a Wayland output is not always the one the compositor describes. Without xdg-output, a monitor turned by a quarter keeps its landscape width and height. With an xdg-output older than version 3, a change that ends with that object's own done event is never taken as finished, so the output can stay incomplete. While a change is still arriving, position, size and scale can also be read half old and half new. Outputs should show only finished descriptions, with rotation respected, because the gauge is placed by these rectangles.

The present listeners write straight into the `WaylandOutput` that the rest of the program reads. The `wl_output` geometry event sets `position`, the mode event sets `modeSize`, the scale event sets `scale`, and the two xdg-output events rewrite `geometry`. `OutputDone` then derives the fallback rectangle if there is no xdg-output, recomputes `complete` and emits `outputsChanged`. Three faults follow from this arrangement, and they share one cause: nothing separates what the compositor is still saying from what it has finished saying.

The first fault is rotation. The geometry handler leaves the transform parameter unnamed, and its comment says that the transform is ignored. A mode is always given in the panel's own orientation, so a monitor standing on its side still reports a wide mode. `OutputDone` divides that mode by the scale and uses the result as it is. With an xdg-output this does no harm, because the compositor gives the logical size itself, but in the fallback nobody else corrects it.

Take a 3840x2160 mode at scale 2 with transform `WL_OUTPUT_TRANSFORM_90`, at position (0, 0), without xdg-output. The present lines give a rectangle of 1920x1080, although the user sees a desktop 1080 wide and 1920 high. A window at (500, 1500) then lies outside the rectangle of the very screen it is on. With the sides exchanged before the division, the result is 1080x1920 and the point is inside. Without a transform the same mode must still give 1920x1080.

The second fault concerns the end of a change. The xdg-output listener has an empty handler for that object's done event, on the ground that version 3 ends a change with the done event of `wl_output` alone. That is correct for version 3, but in versions 1 and 2 the object's own done event is the end of its description. If the done event of `wl_output` arrives first, `OutputDone` finds `logical` set and `geometry` still empty, so it marks the output incomplete.

Suppose such a compositor then sends a logical position of (0, 0), a logical size of 1920x1080 and the xdg-output done event. Today the rectangle is filled in, but `complete` stays false until some later done event from `wl_output`, which may never come. An incomplete output is left out of `Screens` and `OutputAt`, so `main.cpp`, which takes its screens from `Screens()`, can be given the fallback screen although the monitor is fully described. Finishing the description at that done event makes the output complete at 1920x1080.

The third fault is the half-applied change. An output that is already complete stays complete while new events arrive. If its scale goes from 1 to 2, `scale` reads 2 as soon as that event is handled, while `geometry` still has the old size until the done event. With xdg-output, a move and a resize are two events, so between them the rectangle combines the new corner with the old size. The window is probably small in practice, since these events usually arrive in one batch, but the state is still one that the compositor never described.

Patching the faults one at a time is possible but weaker. The sides of `modeSize` could be exchanged in the mode handler, but a later geometry event with another transform need not be followed by a mode event, and the field would no longer be the mode in device pixels. The transform therefore has to be remembered in its own right. Once there is a place for it, keeping the other unfinished values beside it cures the half-applied change as well.

That place cannot be `WaylandOutput`, because its declaration belongs to the header and I want this to stay inside the implementation. I will use a file-local `OutputDescription` that holds the gathered values and a reference to its output. It becomes the data pointer of both listeners, so each handler reaches it directly. `OutputDone` keeps its signature and finds the description through `wl_output_get_user_data`, which returns the pointer given to `wl_output_add_listener`.

Deriving the description from `WaylandOutput` looks shorter, but the outputs are owned through `std::unique_ptr<WaylandOutput>` and the struct has no virtual destructor, so deleting a derived object that way would be undefined behaviour. Making the description a `QObject` child of the display settles ownership instead, since the display deletes its children when it goes. When a single output is removed, `GlobalRemove` has to delete the description itself, before `wl_output_destroy` takes away the proxy that leads to it.

`OutputDone` becomes the one point where the gathered values reach the output: position, mode, scale and rectangle together, before `complete` is computed and the signal is emitted. The fallback calculation moves into the description as `ModeGeometry`, with the same rounding half up, so a width of 2561 at scale 2 still gives 1281. The scale handler still raises factors below 1 to 1, which keeps the division safe.

The start of the logical rectangle needs care. An xdg-output can be attached to an output that already has a rectangle derived from its mode. If the gathered rectangle began empty, a `wl_output` done event arriving before the logical events would turn a usable output incomplete. `WatchLogical` therefore seeds it with the current `geometry`. For a new output that value is empty, so it stays incomplete until a logical size has come, as it does now.

The xdg-output done handler has to check the object's version. From version 3 the event is deprecated but a compositor may still send it, and acting on it there could finish a change before `wl_output` does. The handler therefore calls `Finish` only below version 3. With those older versions, `OutputDone` can run once for each of the two done events, so a listener may receive `outputsChanged` twice for one change. That fits the signal's meaning, and `layer_shell_host.cpp` compares the output it finds with its own `output_`.

One ordering remains possible with the old versions: an xdg-output done event could arrive between the scale event and the done event of `wl_output`. The scale would then take effect at the earlier of the two. I accept this, because each done event marks a finished description of its own object, and keeping two separate sets of unfinished values would complicate the code for an interleaving that is improbable.

Tests would need a small fake compositor that controls the events it sends. They should pin the rotated fallback at 1080x1920 for the quarter turns, including the flipped ones, and 1920x1080 for a half turn. They should send a version 2 xdg-output whose done event comes last and expect a complete output. They should also read an output between a scale event and its done event and expect the old values, and remove an output to confirm that its description goes with it.

@@ -28,6 +28,50 @@
 bool Is(const char* interface, const wl_interface& known) {
     return std::strcmp(interface, known.name) == 0;
 }
+
+// What the compositor has said of one output so far, gathered until a done event declares it
+// whole; until then the WaylandOutput keeps the last finished description. It is the data of the
+// output's listeners and a child of the display, which deletes it at the latest with itself.
+struct OutputDescription final : public QObject {
+    explicit OutputDescription(WaylandOutput& described)
+        : QObject(described.owner), output(described) {}
+
+    // The description that AddOutput gave to the output's listener.
+    static OutputDescription& Of(const WaylandOutput& described) {
+        return *static_cast<OutputDescription*>(wl_output_get_user_data(described.output));
+    }
+
+    void Finish() { output.owner->OutputDone(output); }
+
+    // The geometry without xdg-output: the logical size is the mode, turned as the output is,
+    // over the scale, rounded half up. 3840x2160 at scale 2 gives 1920x1080, or 1080x1920 on an
+    // output turned by a quarter, and a width of 2561 at scale 2 gives floor(1280.5 + 0.5) =
+    // 1281. The position is taken from wl_output unchanged.
+    Rect ModeGeometry() const {
+        Size size = modeSize;
+        switch (transform) {
+            case WL_OUTPUT_TRANSFORM_90:
+            case WL_OUTPUT_TRANSFORM_270:
+            case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+                size = {size.height, size.width};
+                break;
+            default:
+                break;
+        }
+        const auto scaled = [this](int pixels) {
+            return static_cast<int>(std::floor(static_cast<double>(pixels) / scale + 0.5));
+        };
+        return {position, {scaled(size.width), scaled(size.height)}};
+    }
+
+    WaylandOutput& output;
+    Point position;
+    Size modeSize;  // as the mode gives it, before the transform
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+    Rect logicalGeometry;  // from xdg-output, where there is one
+};
 
 // The outputs' logical geometry, as the gauge's placement rules read screens.
 class OutputScreens final : public ScreenInfo {
@@ -205,6 +249,8 @@
     if (output->logical != nullptr) {
         zxdg_output_v1_destroy(output->logical);
     }
+    // Found through the wl_output, so it goes first.
+    delete &OutputDescription::Of(*output);
     wl_output_destroy(output->output);
 }
 
@@ -217,34 +263,35 @@
     output->output = static_cast<wl_output*>(wl_registry_bind(registry_, name, &wl_output_interface,
                                                               std::min<std::uint32_t>(version, 2)));
     static const wl_output_listener listener = {
-        // The position, for a compositor with no xdg-output to give it in logical pixels.
+        // The position and transform, for a compositor with no xdg-output to give the geometry in
+        // logical pixels.
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-           std::int32_t, const char*, const char*, std::int32_t) {
-            // The physical size, subpixel layout, make, model and transform are ignored.
-            static_cast<WaylandOutput*>(data)->position = {x, y};
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+            // The physical size, subpixel layout, make and model are ignored.
+            auto* description = static_cast<OutputDescription*>(data);
+            description->position = {x, y};
+            description->transform = transform;
         },
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
             // Only the current mode gives the size; other listed modes are dropped.
             if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-                static_cast<WaylandOutput*>(data)->modeSize = {width, height};
+                static_cast<OutputDescription*>(data)->modeSize = {width, height};
             }
         },
-        [](void* data, wl_output*) {
-            auto* output = static_cast<WaylandOutput*>(data);
-            output->owner->OutputDone(*output);
-        },
+        [](void* data, wl_output*) { static_cast<OutputDescription*>(data)->Finish(); },
         [](void* data, wl_output*, std::int32_t factor) {
-            // A factor below 1 becomes 1, which also keeps OutputDone's division from dividing by
-            // zero.
-            static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+            // A factor below 1 becomes 1, which also keeps ModeGeometry's division from dividing
+            // by zero.
+            static_cast<OutputDescription*>(data)->scale = std::max(1, factor);
         },
         [](void*, wl_output*, const char*) {},
         [](void*, wl_output*, const char*) {},
     };
-    wl_output_add_listener(output->output, &listener, output.get());
+    // The description is parented to the display, hence the bare new.
+    wl_output_add_listener(output->output, &listener, new OutputDescription(*output));
     // The reference is taken before the move; the output itself stays at the same address inside
-    // its unique_ptr, so both this reference and the listener's data pointer remain valid.
+    // its unique_ptr, so both this reference and the one in its description remain valid.
     WaylandOutput& added = *output;
     outputs_.push_back(std::move(output));
     WatchLogical(added);
@@ -257,36 +304,41 @@
         return;
     }
     output.logical = zxdg_output_manager_v1_get_xdg_output(outputManager_, output.output);
+    // A geometry the output already has stands until xdg-output's own events replace it.
+    OutputDescription& gathered = OutputDescription::Of(output);
+    gathered.logicalGeometry = output.geometry;
     static const zxdg_output_v1_listener listener = {
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-            auto* output = static_cast<WaylandOutput*>(data);
+            auto* description = static_cast<OutputDescription*>(data);
             // Position and size arrive in separate events, and each update keeps the other half of
             // the rectangle.
-            output->geometry = output->geometry.MovedTo({x, y});
+            description->logicalGeometry = description->logicalGeometry.MovedTo({x, y});
         },
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-            auto* output = static_cast<WaylandOutput*>(data);
-            output->geometry = {output->geometry.TopLeft(), {width, height}};
-        },
-        // Version 3 ends a change with wl_output's done alone.
-        [](void*, zxdg_output_v1*) {},
+            auto* description = static_cast<OutputDescription*>(data);
+            description->logicalGeometry = {description->logicalGeometry.TopLeft(),
+                                            {width, height}};
+        },
+        // Version 3 ends a change with wl_output's done alone; the versions before it end it here.
+        [](void* data, zxdg_output_v1* logical) {
+            if (zxdg_output_v1_get_version(logical) < 3) {
+                static_cast<OutputDescription*>(data)->Finish();
+            }
+        },
         [](void*, zxdg_output_v1*, const char*) {},
         [](void*, zxdg_output_v1*, const char*) {},
     };
-    zxdg_output_v1_add_listener(output.logical, &listener, &output);
+    zxdg_output_v1_add_listener(output.logical, &listener, &gathered);
 }
 
 void WaylandDisplay::OutputDone(WaylandOutput& output) {
-    if (output.logical == nullptr) {
-        // Without xdg-output, the logical size is the mode over the scale, rounded half up:
-        // 3840x2160 at scale 2 gives 1920x1080, and a width of 2561 at scale 2 gives floor(1280.5
-        // + 0.5) = 1281. The position is taken from wl_output unchanged.
-        const auto logical = [&output](int pixels) {
-            return static_cast<int>(std::floor(static_cast<double>(pixels) / output.scale + 0.5));
-        };
-        output.geometry = {output.position,
-                           {logical(output.modeSize.width), logical(output.modeSize.height)}};
-    }
+    // What was gathered takes effect here, all at once, so no reader sees half a change.
+    const OutputDescription& description = OutputDescription::Of(output);
+    output.position = description.position;
+    output.modeSize = description.modeSize;
+    output.scale = description.scale;
+    output.geometry = output.logical != nullptr ? description.logicalGeometry
+                                                : description.ModeGeometry();
     // An output with no size yet stays incomplete and is left out of Screens and OutputAt.
     output.complete = !output.geometry.IsEmpty();
     if (announced_) {
